In the settings dialog, changing page from the keyboard means first moving the focus back to the navigation tree. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, going round at the ends, so keyboard users can step through the settings quickly.

The constructor ends by creating one QShortcut, helpKey, which has Qt::WindowShortcut context and opens the manual at helpTopic(). Nothing beside it turns pages. Someone whose focus is in a spin box or check box therefore has to go back to nav before choosing another page. The keys should work from any control in the dialog, which is what the window context already gives the help key.

I add two more shortcuts in the same way, one for each direction, and let both call showPage. The program's tests already use that public function to choose a page, and it is declared as doing what choosing the page's node does. Calling Notebook1->setCurrentIndex directly would be shorter, but the tree's selection would probably then disagree with the page, and the WMA list might not be built when Codecs comes up. Moving nav's current item down by one is no better, because the codec nodes under Codecs are items too and the step should go from page to page. For that reason I start from Notebook1->currentIndex(), which is the same page index whether Codecs or one of its codecs is chosen.

The index arithmetic goes into a small helper, steppedPage, which adds count before taking the remainder so that stepping back from index 0 does not produce a negative index. With seven pages, Ctrl+Page Down at index 2 gives (2 + 1 + 7) % 7 = 3. At index 6 it gives 0, and Ctrl+Page Up at index 0 gives 6. Under the present lines neither key has a shortcut here, so at most the focused control reacts to it. A list or tree that handles these combinations itself probably loses them to the window shortcut, which I accept, since plain Page Up and Page Down are not taken.

A test should send both keys while a control on a page has the focus, then check the page index and the tree's current node. It should cover both ends, and also a step away from Codecs while a codec node is chosen. I create the new shortcuts after helpKey, so its setup stays as it is.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The index of the page step (1 or -1) away from current among count pages, going round at
+// either end.
+int steppedPage(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
 // The narrow picture strip on the dialog's left edge: a vertical gradient in the window's
 // highlight colour, drawn by the palette so that it costs no picture.
 QWidget* makeStrip(QWidget* parent) {
@@ -139,6 +145,18 @@
     connect(helpKey, &QShortcut::activated, this, [this] {
         if (desktop_.openHelp) desktop_.openHelp(helpTopic());
     });
+
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages, whichever control has the keyboard.
+    const auto addPageKey = [this](const QString& key, int step) {
+        auto* pageKey = new QShortcut(QKeySequence(key), this);
+        pageKey->setContext(Qt::WindowShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, step] {
+            showPage(static_cast<SettingsPage>(
+                steppedPage(Notebook1->currentIndex(), step, Notebook1->count())));
+        });
+    };
+    addPageKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addPageKey(QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 QString SettingsDialog::helpTopic() const {
